If the music player module's file is missing the first time music is wanted, the program stays silent until it is restarted, even when the file is put in place a moment later. A module file that arrives while the program runs should be picked up by the next call that needs a player. That player should get the last source set, so that playing starts the right track. While the file stays missing, the warning should not be repeated, and the log should say when the module is loaded after all. A module that is there but unusable should still be tried once.

The place that decides this is `player()`. On its first run it sets `tried_` to true before it knows how the load ends, and from then on the check `if (player_ || tried_)` returns whatever `player_` holds. When the load failed, that is a null pointer for the rest of the object's life. The comment gives the purpose: a failed load must not be retried, and its warning must not be logged again, on every later call.

That is right for a module which is present and broken, because another attempt at the same file would most likely fail in the same way. It is too strict for a file that is simply absent. The module is a separate library, and the program passes the path that `defaultPath` builds from its own folder, so the file can be put there while the program is running. Today this has no effect until a restart, and nothing tells the user that a restart is needed.

So I want to separate the two kinds of failure. `tried_` keeps its meaning of "do not try again", but after a failed load it takes the value of `present`, which says whether the file existed just before that load. If the file was there and could not be loaded, `tried_` ends up true, as it does now. If the file was absent, `tried_` goes back to false and a later call may look again. The failures after a successful load, a missing entry or an entry that makes no player, leave `tried_` true, since the library is already mapped by then.

Simply leaving `tried_` false after every failure would be shorter, but then each call that needs a player would run the dynamic loader again. `setVolume` is one of those calls, and it probably arrives in quick succession when someone drags a slider. With my approach, a call made after a failure first checks `QFileInfo::exists(path_)` and returns null at once while the file is still absent. The cost is one file lookup per call. A file system watcher would avoid even that, but it would need state that the class does not have, for very little gain.

The existence check comes before the load for a reason. If I asked after the failed load, a file that arrived between the two steps would count as present, and the failure would become final although that file was never really tried. Asked beforehand, the answer is false in that case, so the next call tries again. The first attempt calls `load()` whatever the check says, so a path that only `QLibrary` can complete, for example one without a suffix, still loads, and a missing file still gets its reason from `errorString()`.

A player that comes late also needs its track. Suppose `setSource` fails because the file is missing, the file arrives, and then `play()` is called. A fresh player knows nothing about the source, so it would have nothing to play. `source_` and `version_` already hold the last values, so `player()` can hand them to the new player right after the listener. An empty `source_` is skipped, because then no track is waiting.

This handover affects `setSource` itself. It stores the new source first and calls `player()` afterwards, so a player made by that very call would receive the same track twice. Calling `player()` before storing would be worse, because a late player would first be given the previous track. I therefore clear `source_` before asking for the player, store the new values next, and then pass them on exactly once. Both fields are still kept when no player comes, which `info()` relies on to name the source.

As an example, take the path `/opt/app/libtorvanix-music.so` with no such file, and a call `setSource("/music/a.ogg", "3")`. Under the present lines the load fails, the reason is logged and `tried_` stays true. If the file is then put in place and `play()` is called, `player()` returns null and nothing sounds. Under the new lines `present` is false on the first call, so `tried_` goes back to false. On `play()` the file exists, the library loads, and the new player gets `/music/a.ogg` with version `3` before it is told to play.

If the same path holds a damaged file instead, both versions behave alike. The load fails, the reason is logged, `tried_` is true and later calls return null at once. The same applies to a file that is still being copied when a call happens to come: it exists, its load fails, and that failure is final. An installer that writes under another name and then renames the file avoids this, and I prefer that limit to running the loader on every call.

The log needs some care, because `player()` can now get past its first check more than once. I keep the previous reason in `lastFailure` and only warn when the new one differs. A file that stays missing is therefore logged once, while a file that arrives and turns out to be broken gets a warning with its own reason. When a load succeeds after an earlier failure, an informational line says so, because otherwise the old warning would be the last word in the log. `failure_` is cleared before each attempt, so no outdated reason survives a success.

Two limits deserve a comment in the code. Mute and volume are not kept in this class, so settings sent while the module is missing have to be sent again once a player exists. Keeping them would take new members, and that is a separate step. `info()` does not look for the module either. It goes on reporting the last reason until some other call makes a player, which keeps a plain query free of loading. Pause and resume still only reach a player that exists.

A test should construct the module with a path in a temporary folder, call `setSource`, and check that `loaded()` is false and that `info()` has an `error`. It should then copy the real module there, call `play()`, and expect `loaded()` to be true and the player's `info()` to describe the source set earlier. A second test should put a plain text file at the path, call `setSource`, replace the file with the real module and check that `loaded()` stays false. Repeated calls with a missing file should give exactly one warning.

@@ -1,13 +1,16 @@
 /*
- * Wraps the music player module. The first call that needs a player loads the library once and
- * asks its entry for a player, and records why when that fails. Calls that start sound or set the
- * output (setSource, play, playLoop, setMute, setVolume) trigger the load, while pause, resume and
- * seek only reach a player already made. The level listener and the last source are kept here, so
- * a player made later still gets the listener and info() can describe the track without a player.
+ * Wraps the music player module. The first call that needs a player loads the library and asks its
+ * entry for a player, and records why when that fails. While the module file is missing, later
+ * calls look for it again, so a module put in place while the program runs is used without a
+ * restart; any other failure is final. Calls that start sound or set the output (setSource, play,
+ * playLoop, setMute, setVolume) trigger the load, while pause, resume and seek only reach a player
+ * already made. The level listener and the last source are kept here, so a player made later still
+ * gets both and info() can describe the track without a player.
  */
 #include "music_module.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibrary>
@@ -32,15 +35,24 @@
 }
 
 MusicPlayer *MusicModule::player() {
-    // tried_ keeps a failed load from being retried, and its warning from being logged again, on
-    // every later call.
+    // tried_ keeps a failed load from being retried on every later call. It stays false as long
+    // as the module file is missing, because that file may still arrive.
     if (player_ || tried_)
         return player_;
+    // Asked before the load: a file that arrives while the load is failing is then tried again.
+    const bool present = QFileInfo::exists(path_);
+    // After a failure another load is worth its cost only once the file is there.
+    if (!failure_.isEmpty() && !present)
+        return nullptr;
     tried_ = true;
+    const QString lastFailure = failure_;
+    failure_.clear();
     library_ = std::make_unique<QLibrary>(path_);
     // Each of the three failures leaves player_ null and a reason in failure_, which info() then
     // reports.
     if (!library_->load()) {
+        // A file that is there but does not load is not tried again.
+        tried_ = present;
         failure_ = QStringLiteral("the music player module cannot be loaded: %1")
                        .arg(library_->errorString());
     } else if (auto create = reinterpret_cast<CreateMusicPlayerFn>(
@@ -53,20 +65,35 @@
                        .arg(path_, QString::fromLatin1(CreateMusicPlayerEntry));
     }
     if (!player_) {
-        qWarning().noquote() << failure_;
+        // A second try that fails for the same reason adds nothing to the log.
+        if (failure_ != lastFailure)
+            qWarning().noquote() << failure_;
         return nullptr;
+    }
+    // The log holds a warning from the earlier try, so it is told that music works now.
+    if (!lastFailure.isEmpty()) {
+        qInfo().noquote()
+            << QStringLiteral("the music player module %1 is loaded after all").arg(path_);
     }
     // A listener set before the player existed is handed to it now.
     if (listener_)
         player_->setLevelListener(listener_);
+    // So is a source set while the module was missing; without it play() would have no track.
+    if (!source_.isEmpty())
+        player_->setSource(source_, version_);
     return player_;
 }
 
 void MusicModule::setSource(const QString &url, const QString &version) {
-    // Kept before loading is tried, so info() can still name the source when no player comes.
+    // player() hands a kept source to a player it makes. The old one is dropped first, so a player
+    // made by this call gets the new source alone, and gets it once.
+    source_.clear();
+    MusicPlayer *p = player();
+    // Kept with or without a player: info() can still name the source when none came, and a
+    // player made later starts with it.
     source_ = url;
     version_ = version;
-    if (MusicPlayer *p = player())
+    if (p)
         p->setSource(url, version);
 }
 
@@ -75,7 +102,9 @@
         p->play();
 }
 
-// Pausing, resuming and the settings change nothing in a player not made yet.
+// Pausing and resuming change nothing in a player not made yet, so they do not look for the
+// module. Mute and volume do look for it, but they are not kept here: when they are sent while the
+// module is missing, a player made later needs them sent again.
 void MusicModule::pause() {
     if (player_)
         player_->pause();
@@ -116,7 +145,9 @@
     o.insert(QStringLiteral("version"), version_);
     o.insert(QStringLiteral("state"), QStringLiteral("stopped"));
     o.insert(QStringLiteral("output"), QStringLiteral("none"));
-    // Before the first track nothing was loaded, and nothing is wrong yet.
+    // Before the first track nothing was loaded, and nothing is wrong yet. After a failure this is
+    // the reason of the last try; it stays until another call makes a player, as asking for the
+    // info does not look for the module.
     if (!failure_.isEmpty())
         o.insert(QStringLiteral("error"), failure_);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
